When a derived class registers a field or method under the same name as one in its base, the lookups by name always return the derived one, so authored data and event lists cannot name the base's member. Let a name be qualified by a registered type name, so that "Door::speed" asked of a SingleDoor finds the field as Door has it, and the same for methods. Enumeration values should accept the same notation, as in "DoorState::Open", when the qualifier is that enumeration's own registered name. Names that are found today must keep giving the same result.

FindField and FindMethod walk from the type itself up through base() and return the first entry whose name equals the requested text. That is the right rule for a plain name, because a derived class should be able to replace what its base offers. It also means that a base's entry with the same name is never returned, because the walk ends one level too early and the name has no way to say which level is meant.

The comment above AllMethods already describes half of this. A name declared in both a class and its base appears twice in that list, whereas FindMethod stops at the derived one. So the base's entry exists and can be enumerated, but a caller that starts from a single string cannot select it. Scene loading passes authored keys to FindField and event lists pass method names to FindMethod, so a single string is exactly what those callers have.

Take Door with a registered field speed, and SingleDoor, derived from it, with its own field speed. Today FindField("speed") on SingleDoor returns SingleDoor's entry. FindField("Door::speed") compares the whole text with "speed" at both levels, matches neither and returns nullptr. With qualified names, the first call gives the same entry as before, and the second returns Door's entry.

The string is the right place to carry the level. A separate lookup that takes a type and a member name would need a new declaration, and each caller would then have to learn to split its own text. The registry already knows the registered names and the chain of bases, so resolving the qualifier inside the lookups gives every caller the notation through the functions it already calls.

I want the qualifier to behave as it does in C++: it chooses the level where the search starts, and the search then continues upwards. If SingleDoor declares a field angle and Door only inherits one from a further base, "Door::angle" should skip SingleDoor's and find the inherited one. Requiring the named type to declare the member itself would make authors know at which level each field is registered, which is more than they should need to know.

The named type must be the type asked or one of its bases. FindLevel therefore compares names along the chain instead of looking the qualifier up in the whole registry. A qualifier naming an unrelated type yields a null starting level, FindUpwards then runs no iteration, and the result is nullptr. That matters for safety as well as tidiness, because a field entry of an unrelated class must not be applied to this object.

Compatibility depends on the order of the two attempts. FindMember first searches for the complete text, exactly as the present loops do, and it only considers a qualifier when that search finds nothing. Any name that resolves today, even one registered with "::" inside it, still resolves to the same entry. What changes is confined to names that contain "::" and currently give nullptr.

The text is cut at the last "::", not the first. A type name is an arbitrary string given at registration, so it may contain the separator itself. For "Room::Door::speed" the cut gives the type "Room::Door" and the member "speed". Cutting at the first separator would give "Room" and "Door::speed", and a type registered as "Room::Door" could never serve as a qualifier. Incomplete text needs no separate check: "::speed" has an empty type part and "Door::" an empty member part, and these match nothing unless something is registered under an empty name.

EnumValue deserves the same notation because enumeration values are also written by name in authored data. Suppose an enumeration registered as DoorState has Open with the value 1. Today EnumValue accepts "Open" and sets value to 1, but for "DoorState::Open" it finds no such key in the table and returns false. Afterwards both spellings set value to 1. The plain lookup still runs first here too, so names that are accepted now keep their values.

An enumeration has no chain to climb, so its rule is stricter: the qualifier must equal the registered name of the enumeration being asked. "WindowState::Open" given to DoorState is most likely a mistake in the data, and accepting it merely because DoorState also has an Open would hide that mistake. The function keeps its promise about failure, since value is assigned only after an entry has been found, and every refusal returns before that assignment.

The two member loops differ only in the vector they read, so adding a second search to each would leave four nearly identical nested loops. I prefer one template that takes a pointer to the member vector, with FindField and FindMethod reduced to one call each. The template stays local to this source file, so nothing has to be declared elsewhere. FindField's warning about pointers into the vector still holds for both kinds of name, so I keep it and let it speak of the declaring type.

Two consequences for users should be understood. A qualified method name selects which registered entry is returned, but the entry probably calls through an ordinary member function pointer, so a virtual method still runs its override. The notation therefore helps where the base's method is hidden rather than overridden. Also, when no derived class hides the field, "speed" and "Door::speed" name the same field, so an object that authors both keys sets that field twice, and the result depends on the order in which the loader visits the keys.

The extra cost falls on names that miss. A plain name that is found takes the same walk as now, and a plain name that is not found adds one scan of its characters for the separator. A qualified name costs one complete failed walk, a short walk to find the level and then the search from there. Base chains should be short, so I see no reason to store an index for this. The splitting uses views into the caller's text, and only the enumeration table needs a std::string, because its keys are strings.

A test should register a base and a derived class that share a field name and a method name, and check that the plain name gives the derived entry while the qualified name gives the base's. It should also cover a member that the named type only inherits, an unrelated qualifier that returns nullptr, and a type whose registered name contains "::". For enumerations it should pin down the plain name, the correctly qualified name, and a wrong qualifier that returns false and leaves value at what it held before. The comment above AllMethods needs mending too, since its remark about FindMethod will be true of the plain name alone.

@@ -3,13 +3,37 @@
  * Registration templates fill the entry that Add returns, and later queries read it through the
  * shared registry. Inheritance isn't stored as pointers: each description holds its base's type
  * id, and the member searches climb level by level through the registry, so a derived class may
- * register before its base.
+ * register before its base. Names of fields, methods and enumeration values may be qualified by a
+ * registered type name ("Door::speed"), which reaches a base's member that a derived class hides.
  */
 #include "engine/meta/TypeRegistry.h"
 
 #include <algorithm>
 
 namespace tollip {
+
+namespace {
+
+// A name such as "Door::speed", cut into the registered type name and the name it qualifies.
+struct QualifiedName {
+    std::string_view type;
+    std::string_view member;
+};
+
+// False when `text` holds no separator. Cuts at the last one, as a registered type name may
+// contain the separator itself.
+bool SplitQualified(std::string_view text, QualifiedName& out) {
+    constexpr std::string_view kSeparator = "::";
+    const size_t at = text.rfind(kSeparator);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    out.type = text.substr(0, at);
+    out.member = text.substr(at + kSeparator.size());
+    return true;
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
     switch (kind) {
@@ -78,15 +102,24 @@
     return all;
 }
 
-// On failure `value` is left untouched.
+// Takes "Open" as well as "DoorState::Open". On failure `value` is left untouched.
 bool TypeRegistry::EnumValue(std::type_index enumType, std::string_view valueName, int& value) const {
     const auto table = enums_.find(enumType);
     if (table == enums_.end()) {
         return false;
     }
-    const auto entry = table->second.find(std::string(valueName));
+    auto entry = table->second.find(std::string(valueName));
     if (entry == table->second.end()) {
-        return false;
+        // Only the enumeration's own registered name qualifies its values.
+        const TypeInfo* type = Find(enumType);
+        QualifiedName qualified;
+        if (type == nullptr || !SplitQualified(valueName, qualified) || qualified.type != type->name) {
+            return false;
+        }
+        entry = table->second.find(std::string(qualified.member));
+        if (entry == table->second.end()) {
+            return false;
+        }
     }
     value = entry->second;
     return true;
@@ -107,6 +140,49 @@
     return TypeRegistry::Get().Find(index);
 }
 
+namespace {
+
+// The type registered as `typeName` among `type` and its bases; null when there is none.
+const TypeInfo* FindLevel(const TypeInfo& type, std::string_view typeName) {
+    for (const TypeInfo* level = &type; level != nullptr; level = level->base()) {
+        if (level->name == typeName) {
+            return level;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest member called `name`, from `first` upwards. A null `first` has no members.
+template <class Member>
+const Member* FindUpwards(const TypeInfo* first, std::vector<Member> TypeInfo::*members,
+                          std::string_view name) {
+    for (const TypeInfo* level = first; level != nullptr; level = level->base()) {
+        for (const Member& member : level->*members) {
+            if (member.name == name) {
+                return &member;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The whole text is tried as a member's name first. Failing that, a qualifier picks the level at
+// which the search starts, as it does in C++.
+template <class Member>
+const Member* FindMember(const TypeInfo& type, std::vector<Member> TypeInfo::*members,
+                         std::string_view name) {
+    if (const Member* plain = FindUpwards(&type, members, name)) {
+        return plain;
+    }
+    QualifiedName qualified;
+    if (!SplitQualified(name, qualified)) {
+        return nullptr;
+    }
+    return FindUpwards(FindLevel(type, qualified.type), members, qualified.member);
+}
+
+}  // namespace
+
 const TypeInfo* TypeInfo::base() const {
     // void marks a type without a base; a type naming itself as base would otherwise make the
     // upward walks endless.
@@ -127,27 +203,13 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    for (const TypeInfo* type = this; type != nullptr; type = type->base()) {
-        for (const FieldInfo& field : type->fields) {
-            if (field.name == fieldName) {
-                // Points into the type's own vector, so adding fields to that type later may
-                // invalidate it.
-                return &field;
-            }
-        }
-    }
-    return nullptr;
+    // Points into the declaring type's own vector, so adding fields to that type later may
+    // invalidate it.
+    return FindMember(*this, &TypeInfo::fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const TypeInfo* type = this; type != nullptr; type = type->base()) {
-        for (const MethodInfo& method : type->methods) {
-            if (method.name == methodName) {
-                return &method;
-            }
-        }
-    }
-    return nullptr;
+    return FindMember(*this, &TypeInfo::methods, methodName);
 }
 
 const Annotation* TypeInfo::FindAnnotation(std::string_view kind) const {
@@ -161,8 +223,8 @@
     return nullptr;
 }
 
-// A name declared in both a class and its base appears twice, whereas FindMethod stops at the
-// derived one.
+// A name declared in both a class and its base appears twice, whereas FindMethod, given the plain
+// name, stops at the derived one; the base's is found by qualifying the name with the base's.
 std::vector<const MethodInfo*> TypeInfo::AllMethods() const {
     std::vector<const MethodInfo*> all;
     for (const TypeInfo* type = this; type != nullptr; type = type->base()) {
